Saving a time control can leave the settings store naming a type whose numbers never got there. The type name is stored first and the results of the number writes are ignored. If a number write fails, or another running program reads the store in between, the new type is combined with whatever numbers an earlier save left.

Please make the saved type trustworthy: a new type name should appear in the store only once its own numbers have been stored, and a failed number write should leave the previously stored type name in place. A save whose writes succeed must still end with the same stored values.

SaveTimeControl currently stores "Search Type" right after the bounds check on the type, and only then goes into the switch that stores the numbers. Each SetInt call there discards its result. CRegistry documents that its Set functions return 0 or an errno value, and that every Set rewrites the settings file at once. One save is therefore several independent writes, and any of them can fail while its neighbours succeed.

The order is what makes this harmful. The type tells a reader which numbers to look for, so once it is stored the control counts as changed. Suppose the primary control is stored as Time with "Seconds" 30, an older "ply" entry of 2 is still present, and the user switches to Ply with depth 4. If the "ply" write fails today, the store says Ply with a depth of 2, which is neither the old control nor the new one. If it does not fail, another program that loads the control between the two writes still sees that same mixture.

I want the type to act as the final step of the save. The numbers go first, and "Search Type" follows only when each of them has returned 0. In the example, a failed "ply" write then leaves "Search Type" at Time and "Seconds" at 30, so the previous control is still intact. When both writes succeed, the store holds Ply and 4, exactly as it does now. None has no numbers, so its type name is written straight away.

The alternative is to keep the present order and write the former type name back after a failure. That needs an extra read, it relies on another write to a store that has just refused one, and it does nothing for a program reading in between. Reordering avoids all of that. It also fits LoadTimeControl, which fetches the type before it looks for any numbers: if it finds a type that another program has just stored, that type's numbers are already there. That dependency is easy to break by accident, so I want a comment at the read as well as one at the write.

Tournament is the one type with two numbers, so the error has to carry over from "Moves" to "Minutes". I use a small local lambda that skips its write once an earlier one has failed. Take a stored Game control with 30 minutes that is being changed to 40 moves in 90 minutes. If "Moves" fails, "Minutes" is not attempted, so the Game control keeps its 30. Today the failure is ignored, "Minutes" becomes 90, and the type already says Tournament.

This does not turn a save into a transaction. Game and Tournament share the "Minutes" entry, so a reader that arrives after the minutes are written but before the type is can still pair the old one of these two types with the new minutes. Likewise, going from one Tournament control to another can leave new moves beside old minutes if the second write fails. Closing those windows would take separate entries or a store that writes several values at once. The first would change the stored settings and the second belongs in CRegistry, so I leave both alone. What I do guarantee is that the type name follows its numbers.

The signature stays void, so callers need no change, and a type outside the table still returns before any write. The entry names and the conversion to DWORD also stay. The one side effect I expect is that in a fresh settings file the number lines probably come before the "Search Type" line. Lookup is by name, so that should not matter to a reader.

The tests should pin the final state for each type, including that saving Ply with {4, 999} stores 4 under "ply" and that None stores only its name. The failure path deserves a case in which the number write is refused and "Search Type" keeps its earlier word. Making only that write fail may need some support around the store, which still has to be checked. A store that refuses every write would not tell the two orders apart.

@@ -2,6 +2,8 @@
  * Moves the preferences between memory and the settings store. The constructor fills the fields,
  * taking each time control through LoadTimeControl, which turns the stored word into a type and
  * limits its numbers; Save, which the destructor also calls, goes back through SaveTimeControl.
+ * SaveTimeControl writes the numbers of a control before its type, and leaves the stored type alone
+ * when a number cannot be written, so a new type never appears ahead of its numbers.
  * Both directions build their entry names from the same prefixes and tables, and those tables are
  * indexed by enum values, so their order must follow the enums.
  */
@@ -86,6 +88,8 @@
     const TimeControlType fallback = DEFAULT_TYPES[index];
 
     CString name;
+    // The type is read before the numbers, the reverse of the order in SaveTimeControl: when
+    // another running program has just stored a new type, its numbers are already there.
     // The default is passed as a word, so a missing entry takes the same path through the name
     // search as a stored one.
     m_registry.GetString(prefix + "Search Type", &name, TYPE_NAMES[static_cast<int>(fallback)]);
@@ -133,29 +137,36 @@
     if (t < 0 || t >= TYPE_COUNT)
         return;
     const CString prefix = CONTROL_PREFIXES[ControlIndex(index)];
-    m_registry.SetString(prefix + "Search Type", TYPE_NAMES[t]);
+    // Writes one number of the control. Once a write has failed, the later ones are skipped.
+    LONG error = 0;
+    auto store = [&](const char* name, std::int32_t value) {
+        if (error == 0)
+            error = m_registry.SetInt(prefix + name, static_cast<DWORD>(value));
+    };
     // Only the numbers of this type; the others stored under the prefix stay.
-    const DWORD value1 = static_cast<DWORD>(values.first);
-    const DWORD value2 = static_cast<DWORD>(values.second);
     switch (type) {
     case TimeControlType::Ply:
-        m_registry.SetInt(prefix + "ply", value1);
+        store("ply", values.first);
         break;
     case TimeControlType::Time:
-        m_registry.SetInt(prefix + "Seconds", value1);
+        store("Seconds", values.first);
         break;
     case TimeControlType::Game:
         // Game and Tournament share the "Minutes" entry under a prefix, so minutes saved for one
         // are what the other finds when it is loaded next.
-        m_registry.SetInt(prefix + "Minutes", value2);
+        store("Minutes", values.second);
         break;
     case TimeControlType::Tournament:
-        m_registry.SetInt(prefix + "Moves", value1);
-        m_registry.SetInt(prefix + "Minutes", value2);
+        store("Moves", values.first);
+        store("Minutes", values.second);
         break;
     case TimeControlType::None:
         break;
     }
+    // Last, because the type decides which numbers a load looks for. After a failed write the
+    // type stored before stays, instead of a new one that would pick up old numbers.
+    if (error == 0)
+        m_registry.SetString(prefix + "Search Type", TYPE_NAMES[t]);
 }
 
 void Options::GetPreferences(int* flags) const
